The report comparison benchmarks change lines only in place or compare wholly unlike texts. Add timings for 8,000-line reports whose identical lines stand at different line numbers because each run wrote some lines the other did not, with several amounts of such lines, so a slowdown there shows up.

BM_TenLinesChanged takes one report of 8,000 lines and appends a mark to every 800th line from line 2 on, so ten lines differ. Line 802 of the current text still faces line 802 of the saved one, and every unchanged line keeps its number. The other registered cases are an unchanged report, a wholly changed one and a comparison against a single line. A project edit that makes a run write more lines in one place and fewer in another produces a different input: long identical stretches that are offset against each other. The engine is declared as Myers' O(ND) algorithm, so its cost should depend on the number of added and removed lines, and that number deserves its own measurement.

Cutting one block from one side would be the simplest case, but it is a weak one. If the engine skips a common beginning and a common end, which I would still have to check, nothing but the block itself is left to compare. I therefore cut a block at line 1000 from the current text and another at line 6000 from the saved text. The lines between the two blocks are then identical but shifted, and they are enclosed by differences on both sides. The block length is a benchmark argument with the values 10, 100 and 1000, so the growth in time can be read from a single case.

The source report has 8000 plus the block length lines, so each side still has exactly 8,000 lines after its cut and the timings stay comparable with the other cases. With a block of 10, line 2000 of the source report stands at index 1990 in the current text and at index 2000 in the saved one. With a block of 1000 the cuts cover lines 1000 to 1999 and 6000 to 6999 of a 9,000-line source, so they do not overlap, and 4,000 shifted lines remain between them.

Both texts are built before compare is called, so their preparation should stay outside the timed loop, as it does for the saved text of BM_TenLinesChanged. The existing cases keep their inputs and names, so earlier figures remain usable. A benchmark asserts nothing, so what matters here is that the inputs are right: equal lengths on both sides and an offset equal to the argument.

@@ -54,6 +54,22 @@
     compare(state, report(8000, 1), saved);
 }
 
+/// The lines without the `count` ones that start at `first`.
+QStringList without(QStringList lines, int first, int count)
+{
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
+    return lines;
+}
+
+/// Each side lacks a block of lines that the other has (the argument is the block's length): the
+/// lines between the two blocks are the same on both sides but stand at other line numbers.
+void BM_LinesShifted(benchmark::State& state)
+{
+    const int block = int(state.range(0));
+    const QStringList all = report(8000 + block, 1);
+    compare(state, without(all, 1000, block), without(all, 6000, block));
+}
+
 /// The engine alone on hashes: one side a single line, the other 8,000 lines that differ from it.
 void BM_EngineAgainstOneLine(benchmark::State& state)
 {
@@ -72,5 +88,6 @@
 BENCHMARK(BM_WhollyChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenLinesChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesShifted)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAgainstOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
